The menu tests cover the main menu's shared frame well, but hardly touch it on the sub-screens. From the options and profile screens only the Extras button is tried, and Escape is pressed only after moving on to extras. Lamp beeps are checked on the main menu alone. Extend the tests so that options, profiles and extras are each held to the shared buttons (Play and Community included), Escape and the lamp beeps. Escape should also be shown to hand on the clipboard and board, and to leave the profile untouched when it closes the reset dialog.

The test called `EveryMenuButtonAndEscapeOnEveryMenuScreen` promises more than it checks. Its loop starts a main menu, opens options, profiles or extras, and then always clicks `extrasButton`. By the time it presses Escape, the current screen is extras in all three iterations. Escape is therefore never pressed while options or the profile screen is open.

The column of buttons has the same gap. From each opened screen the loop tries one button only, `extrasButton`. Whether the options screen can open profiles, or the profile screen can open options, is left unchecked, although the comment in the loop says that the same column works on every menu screen.

This matters because the frame is shared by delegation. `MenuScreen::handleEvent` and `MenuScreen::playGribbleTicks` hold the common behaviour, but each state has its own `handleEvent` and `update`, and each one probably has to forward to them. A state that stops forwarding breaks only its own screen, and the present lines notice that for very few of the possible screens and actions.

Suppose the options screen swallowed Escape. Under the present loop, the iteration for `optionsButton` opens options, clicks Extras, presses Escape on extras and finds `main_menu`, so it passes. With every ordered pair of sub-screens, the pair of options followed by options presses Escape while options is open. The name then stays `options` where `main_menu` is expected, and the trace reads `options then options`.

So I replace the single loop with two nested loops over the same three sub-screens, which gives nine pairs instead of three chains. The three chains that end in extras are still among the nine, so nothing checked today is lost. I considered building each sub-screen directly and pressing one button on it, which is shorter, but that would drop the check that a screen reached by a click still works, and the chain is what a player actually does.

The pairs include opening a screen from itself. This is safe to expect, because the present loop already clicks Extras while extras is open and expects `extras` afterwards. Whether the screen is recreated or left alone, its name, its remembered board and its clipboard should be the same, and those are the only things I compare.

After each step I want the same three facts: the name of the screen, board 2, and a clipboard of one module. Today the clipboard is checked on the first opened screen only, and after Escape just the board is. A small fixture helper, `expectHandedOn`, checks all three each time. It also asserts that the cast to `MenuStateBase` succeeded, where the present lines would dereference a null pointer if it did not.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. I accept that here, because the following steps use only `menuButtons()`, key presses and the helper itself, all of which work on whatever state is current. A wrong screen then produces a few extra failures under the same `SCOPED_TRACE`, not a crash.

Play and Community deserve their own test, because they lead to `puzzle_select` through `runUntil` and need `markTutorialSeen(13)` first. From each of the three sub-screens, with board 2 remembered, Play should show board 2 and Community should show `firstCommunityBoard`. Those are the same answers that a main menu remembering board 2 gives, and the shared `handleEvent` takes the remembered board as a parameter, so the expectation follows for the sub-screens too.

The lamp test has the same narrow reach, since it starts only a `MainMenuState`. The comment on `playGribbleTicks` calls it the update that every menu screen shares, so options, profiles and extras should beep on the same schedule. I move the body into `expectLampsBeep`, which takes the first state, and keep its limits as they are: 600 frames, more than 3 expected beeps and a tolerance of 1.

Those numbers make a silent screen fail. At 16 ms a frame, 600 frames are 9600 ms, and the schedule must predict at least 4 beeps in that time. A screen that never beeps counts 0, and 0 is further than 1 from 4. Today an options screen with an `update` that forgot the lamps would pass unnoticed, because no lamp check ever runs on it.

I give each screen its own `TEST_F` and do not loop over the screens in one test. The sound count is compared as a total, so it has to start from an empty log. The schedule also depends on the tick, and a later stretch of the clock might hold fewer flashes than the guard of more than 3 demands. A fresh fixture for each screen most likely gives every one the same starting tick as the main menu has now. The cost is the set-up running three more times.

The reset dialog is the one place where leaving by the wrong route could cost saved data. The new test writes a records file for profile 3, opens the dialog for that profile, presses Escape, and expects the main menu with the clipboard and board intact. It compares the whole text of the file, not just its existence, so a truncated or rewritten file would fail as well. I leave the dialog out of the button pairs and the lamp tests, because its own job is the confirmation.

The notes test ends on extras after one Escape, having already checked the clipboard and the board there. One more Escape at that point covers the complete way back from the deepest menu page to the main menu, again with board 2 and the single module. All of these checks describe behaviour that the headers and the present tests already state, so I expect them to hold without any change to the program. The forwarding in the options and profile screens is the part I infer, and running the tests has to confirm it.

@@ -38,6 +38,29 @@
   // Builds the same button column the menu screen lays out for the current state's screen size, so
   // clicks land where the buttons are drawn.
   ButtonList menuButtons() const { return MenuScreen(0).buildButtons(current()->viewport().screen); }
+  // The sub-screens the button column opens, each with its button.
+  const std::vector<std::pair<int, const char*>> subScreens = {
+      {optionsButton, "options"}, {profilesButton, "profile_select"}, {extrasButton, "extras"}};
+  // The named screen must be open and still hold board 2 and the one-module clipboard.
+  void expectHandedOn(const std::string& name) {
+    ASSERT_EQ(currentName(), name);
+    auto* screen = dynamic_cast<MenuStateBase*>(current());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->rememberedBoard(), 2);
+    EXPECT_EQ(screen->clipboard().modules.size(), 1u);
+  }
+  // Sums the beeps the lamp schedule predicts for every tick that passed. Requiring more than 3
+  // makes sure the run spans several flashes, so a silent screen cannot pass as 0 == 0; the played
+  // count may differ from the prediction by one. Once per test: the sound log counts from its start.
+  void expectLampsBeep(GameState* first) {
+    start(first);
+    const Tick from = ticksNow();
+    frames(600);  // about ten seconds
+    int expected = 0;
+    for (Tick t = from + 1; t <= ticksNow(); ++t) expected += gribbleBeepsAt(t, 1);
+    ASSERT_GT(expected, 3);
+    EXPECT_NEAR(sounds->count(OpeningBeep), expected, 1);
+  }
   // The name of the editor state a puzzle opens on.
   std::string editorName(puzzle_id puzzle) {
     // The probe state is built with an empty module set only to read its name, and is destroyed
@@ -89,6 +112,22 @@
   EXPECT_EQ(dynamic_cast<PuzzleSelectState*>(current())->board(), firstCommunityBoard);
 }
 
+TEST_F(MenuScreenTest, PlayAndCommunityOpenTheirBoardsFromEverySubScreen) {
+  markTutorialSeen(13);
+  for (auto [id, name] : subScreens)
+    for (int button : {playButton, communityButton}) {
+      SCOPED_TRACE(name);
+      start(new MainMenuState(viewport(), someModules(), 2));
+      clickButton(menuButtons(), id);
+      frame();
+      ASSERT_EQ(currentName(), name);
+      clickButton(menuButtons(), button);
+      ASSERT_TRUE(runUntil("puzzle_select"));
+      EXPECT_EQ(dynamic_cast<PuzzleSelectState*>(current())->board(),
+                button == playButton ? 2 : firstCommunityBoard);
+    }
+}
+
 TEST_F(MenuScreenTest, ANewWindowForgetsTheRememberedBoard) {
   MainMenuState menu(viewport(), someModules(), 3);
   // A rebuild for a new window size keeps the one-module clipboard and takes the new width of
@@ -102,28 +141,23 @@
 }
 
 TEST_F(MenuScreenTest, EveryMenuButtonAndEscapeOnEveryMenuScreen) {
-  const std::pair<int, const char*> opens[] = {
-      {optionsButton, "options"}, {profilesButton, "profile_select"}, {extrasButton, "extras"}};
-  // For each of options, profiles and extras, the opened screen must inherit board 2 and the
-  // one-module clipboard. It then reuses the main menu's button column to reach extras, and Escape
-  // from extras always returns to the main menu rather than to the screen it came from.
-  for (auto [id, name] : opens) {
-    start(new MainMenuState(viewport(), someModules(), 2));
-    clickButton(menuButtons(), id);
-    frame();
-    ASSERT_EQ(currentName(), name);
-    auto* screen = dynamic_cast<MenuStateBase*>(current());
-    EXPECT_EQ(screen->rememberedBoard(), 2) << name;
-    EXPECT_EQ(screen->clipboard().modules.size(), 1u) << name;
-    // The same column works on every menu screen.
-    clickButton(menuButtons(), extrasButton);
-    frame();
-    EXPECT_EQ(currentName(), "extras") << name;
-    pressKey(SDL_SCANCODE_ESCAPE);
-    frame();
-    EXPECT_EQ(currentName(), "main_menu") << name;
-    EXPECT_EQ(dynamic_cast<MenuStateBase*>(current())->rememberedBoard(), 2) << name;
-  }
+  // Every ordered pair of sub-screens: the main menu's button column opens the first, the same
+  // column opens the second from there, and Escape returns from the second to the main menu rather
+  // than to the screen it came from.
+  for (auto [firstId, firstName] : subScreens)
+    for (auto [secondId, secondName] : subScreens) {
+      SCOPED_TRACE(std::string(firstName) + " then " + secondName);
+      start(new MainMenuState(viewport(), someModules(), 2));
+      clickButton(menuButtons(), firstId);
+      frame();
+      expectHandedOn(firstName);
+      clickButton(menuButtons(), secondId);
+      frame();
+      expectHandedOn(secondName);
+      pressKey(SDL_SCANCODE_ESCAPE);
+      frame();
+      expectHandedOn("main_menu");
+    }
   // The reset dialog also escapes straight to the main menu, whose Quit button then sets quitSeen.
   start(new ProfileResetState(viewport(), ModuleSet(), noBoard, 1));
   pressKey(SDL_SCANCODE_ESCAPE);
@@ -135,16 +169,19 @@
 }
 
 TEST_F(MenuScreenTest, LampsBeepOncePerFlash) {
-  start(new MainMenuState(viewport(), ModuleSet(), noBoard));
-  const Tick from = ticksNow();
-  frames(600);  // about ten seconds
-  int expected = 0;
-  // Sums the beeps the lamp schedule predicts for every tick that passed. Requiring more than 3
-  // makes sure the run spans several flashes, so a silent menu cannot pass as 0 == 0; the played
-  // count may differ from the prediction by one.
-  for (Tick t = from + 1; t <= ticksNow(); ++t) expected += gribbleBeepsAt(t, 1);
-  ASSERT_GT(expected, 3);
-  EXPECT_NEAR(sounds->count(OpeningBeep), expected, 1);
+  expectLampsBeep(new MainMenuState(viewport(), ModuleSet(), noBoard));
+}
+
+TEST_F(MenuScreenTest, LampsBeepOnTheOptionsScreen) {
+  expectLampsBeep(new OptionsState(viewport(), ModuleSet(), noBoard, SDL_Rect{}));
+}
+
+TEST_F(MenuScreenTest, LampsBeepOnTheProfileScreen) {
+  expectLampsBeep(new ProfileSelectState(viewport(), ModuleSet(), noBoard));
+}
+
+TEST_F(MenuScreenTest, LampsBeepOnTheExtrasScreen) {
+  expectLampsBeep(new ExtrasState(viewport(), ModuleSet(), noBoard));
 }
 
 // Profiles ------------------------------------------------------------------
@@ -260,6 +297,17 @@
   EXPECT_EQ(after->entries()[3].beaten, 0);
   EXPECT_TRUE(after->clipboard().modules.empty());
   EXPECT_EQ(activeProfile, 0);
+}
+
+TEST_F(MenuScreenTest, EscapeFromTheResetDialogWipesNothing) {
+  const std::string path = "profiles/profile3/global/records.mgrlr";
+  const std::string records = "RECORD\n0.05\n" + getPuzzleName(4) + "::9::3\n";
+  writeWholeFile(path, records);
+  start(new ProfileResetState(viewport(), someModules(), 2, 3));
+  pressKey(SDL_SCANCODE_ESCAPE);
+  frame();
+  expectHandedOn("main_menu");
+  EXPECT_EQ(readWholeFile(path), records);
 }
 
 // Extras and notes ------------------------------------------------------------
@@ -363,6 +411,10 @@
   // clipboard.
   EXPECT_EQ(dynamic_cast<ExtrasState*>(current())->clipboard().modules.size(), 1u);
   EXPECT_EQ(dynamic_cast<ExtrasState*>(current())->rememberedBoard(), 2);
+  // A second Escape goes on to the main menu, which still holds both.
+  pressKey(SDL_SCANCODE_ESCAPE);
+  frame();
+  expectHandedOn("main_menu");
 }
 
 }  // namespace
